The fixture's path helpers depend on how a path happens to be spelled. If the temporary directory's path contains SRC or DST, expanding a table line that uses those words, or one that already holds a root, never finishes, so the test hangs instead of failing. ListTree has a similar weakness: given a directory without its final slash, it returns entries with a leading slash and lists the top-level archive it should leave out. Both helpers should give correct results in these cases, so that a test's outcome reflects the mirror and not the machine's TMPDIR or a missing character. Results for other inputs should stay as they are.

Expand turns the words SRC and DST in a test's text into the two roots. It runs one loop per word, and each round calls text.find(name) from the start of the string, then puts the root's path in place of the three characters found. The loop ends when the word no longer occurs anywhere in the text. That is safe only if the inserted path doesn't contain the word itself, and nothing in the loop checks this.

The roots are dir_ / "src/" and dir_ / "dst/", so their fixed parts are lower case and harmless. The variable part is the temporary directory, which lies under TMPDIR or /tmp. A TMPDIR such as /build/SRC/tmp is a perfectly legal setting, and the generated directory name probably contains random letters that can spell either word by chance. The helper therefore works on most machines and most runs, which makes the failure hard to recognise when it does occur.

Take a temporary directory /tmp/qvSRC1/, so src_ is /tmp/qvSRC1/src/, which is 16 characters long. Expanding "SRCkeep/" first gives /tmp/qvSRC1/src/keep/, which is the right answer. The loop then searches again, finds SRC at offset 7, inside the path it has just inserted, and replaces it. Every round adds 13 characters and leaves a new SRC behind, so the string grows until memory runs out. The new code takes the leading SRC, writes src_, and goes on with "keep/", which gives /tmp/qvSRC1/src/keep/ and stops.

With DST in the directory name, the first loop finishes and the second one hangs, even for a text that mentions only SRC, because src_ brings DST into the string. So the two passes interfere with each other as well as with themselves. Starting each find after the last replacement would cure the endless loop, but the second pass would still rewrite a DST inside a path that the first pass had inserted. That rules out the smallest fix.

One pass over the input avoids both problems. The text still to be read and the result are kept apart, so an inserted root is never looked at again. At each position NextPiece decides what stands there: a word gives its root, and any other character is copied as it is. The result is the same as today's whenever the directory's path contains neither word, because "SRC" and "DST" share no beginning and cannot overlap in a text.

A single pass over the input isn't enough on its own, though. Tests also hand StoreFilter texts that already contain a root, such as src_ + "private/", and StoreFilter expands whatever it gets. With the directory above, that text is /tmp/qvSRC1/src/private/, and a plain pass would see SRC at offset 7 and damage a path that was right from the start. It would stop, but it would store a filter for a directory that doesn't exist, and the test would then fail for a misleading reason.

For that reason NextPiece first checks whether the rest of the text begins with the fixture's directory, and if so copies that whole path. I compare with dir_.path() instead of with src_ and dst_ separately, because both roots start with it and so does any other path a test builds from dir_. After that prefix, the remaining "src/" or "dst/" contains neither word in capitals. The constructor is where this could be broken by a new name, so the assumption is noted there.

I considered asking callers to pass either words or finished paths, but not both. StoreFilter and StoreFileMapping would then need two forms each, and existing tests would have to choose between them. Choosing a temporary directory without the words isn't a good answer either: TMPDIR belongs to whoever runs the tests, and the fixture has no reason to reject a valid one. Keeping the tolerance inside Expand leaves its signature and its callers alone.

The loop in ReplaceWords has to make progress on every round. A word takes three characters, an ordinary character takes one, and the directory's path takes its own length. That last length must not be zero, since an empty prefix matches everywhere and would take nothing. ScopedTempDir promises a path that ends with a slash, so it always has at least one character. An empty text skips the loop and gives an empty result.

ListTree has the same kind of dependence on spelling. It cuts root.size() characters off each entry's path, which works when root ends with the separator. Given /tmp/qv1/dst, a file a.txt holding "x" is listed as "/a.txt=x", and the archive becomes a slash followed by kArchiveDirName. That doesn't equal kArchiveDirName, so the archive and everything below it is listed too. A caller sees a confusing tree instead of an explanation.

Completing the separator once at the start cures both symptoms, since the iteration and the cut then use the same string. The same call gives "a.txt=x", and the archive comparison matches again. A root that already ends with the slash goes through unchanged, which is what src_ and dst_ do. The one case that needs care is an empty root: adding a slash would turn it into the root of the whole file system, so WithSeparator leaves it empty and the directory iterator still reports it as an error.

One limit remains. If a text names a second temporary directory, one that doesn't lie below dir_, and its path contains SRC or DST, that word is still expanded. Expand can't tell such a path from a table's own use of the word, and it doesn't know of the other directory. The expansion does end in that case, so a test would fail visibly instead of hanging, and I think that is acceptable for a fixture that manages a single directory.

A test should run with TMPDIR pointing to a directory whose name contains SRC, and again with DST. In each it should check that Expand("SRCa DSTb") equals src_ + "a " + dst_ + "b", and that Expand(src_ + "private/") returns its argument unchanged. For ListTree, the same tree read with and without the final slash should give equal results, with an archive directory present so that leaving it out is covered as well. The variable has to be set before the fixture is constructed, since the roots are fixed at that point.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for mirror tests. MirrorTest maps src/ onto dst/ under a temp dir with a pinned
  * clock. Each Run advances the clock and runs the mirror with a fresh scan context, after which
- * Archived, DestTree and the log show what the run did.
+ * Archived, DestTree and the log show what the run did. The path helpers do not depend on where the
+ * temp dir lies: its path may itself hold SRC or DST, the words that Expand replaces.
  */
 #include "tests/engine/engine_test_util.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,12 +30,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A word that stands for a root in a test's text.
+struct TRootWord {
+  std::string_view word;
+  std::string_view root;
+};
+
+// What the front of a text gives: the characters it takes there and what they become.
+struct TPiece {
+  size_t taken;
+  std::string_view result;
+};
+
+// The piece at the front of rest, which is not empty. verbatim is a path that is copied whole, so
+// that a word inside it is not taken for one of words.
+TPiece NextPiece(std::string_view rest, std::string_view verbatim,
+                 std::span<const TRootWord> words) {
+  if (rest.starts_with(verbatim)) return {verbatim.size(), verbatim};
+  for (const auto& [word, root] : words) {
+    if (rest.starts_with(word)) return {word.size(), root};
+  }
+  return {1, rest.substr(0, 1)};
+}
+
+// text with words replaced by their roots, in one pass: what was put in is not searched again.
+// verbatim must not be empty, or the pass would not move on.
+std::string ReplaceWords(std::string_view text, std::string_view verbatim,
+                         std::span<const TRootWord> words) {
+  std::string result;
+  while (!text.empty()) {
+    const TPiece piece = NextPiece(text, verbatim, words);
+    result += piece.result;
+    text.remove_prefix(piece.taken);
+  }
+  return result;
+}
+
+// dir ending with the separator. An empty dir stays empty: it must not become "/".
+std::string WithSeparator(std::string dir) {
+  if (!dir.empty() && !dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 MirrorTest::MirrorTest()
     : src_(dir_ / "src/"),
       dst_(dir_ / "dst/"),
       ini_(platform_, dir_ / "settings.db"),
       mappings_(ini_),
       gate_(log_) {
+  // Both roots lie below dir_, and what they add to its path holds neither SRC nor DST: Expand
+  // relies on that to leave a root that is already in a text alone.
   MakeDirs(src_);
   MakeDirs(dst_);
   // Once moved in, mappings_ owns the mapping; mapping_ keeps the pointer taken before the move,
@@ -79,15 +130,14 @@
 }
 
 std::string MirrorTest::Expand(std::string text) const {
-  for (const auto& [name, path] : {std::pair{"SRC", src_}, std::pair{"DST", dst_}}) {
-    // Replaces every occurrence, three characters at a time: "SRCkeep/" becomes src_ followed by
-    // "keep/".
-    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, 3, path);
-  }
-  return text;
+  // "SRCkeep/" becomes src_ followed by "keep/". A path below dir_ that the text already holds
+  // stays as it is, even when the temp dir's own path holds one of the words.
+  const TRootWord words[] = {{"SRC", src_}, {"DST", dst_}};
+  return ReplaceWords(text, dir_.path(), words);
 }
 
 void MirrorTest::StoreFilter(const std::string& text, int type) {
+  // Tests pass "SRCdir/" as well as src_ + "dir/"; Expand gives the same path for both.
   ASSERT_TRUE(SaveNewFilter(ini_, Expand(text), true, type, true, nullptr));
 }
 
@@ -98,7 +148,8 @@
 }
 
 void MirrorTest::StoreFileMapping(int n, const std::string& source, const std::string& target) {
-  // The target is stored as the key's unnamed value and the source under "Source".
+  // The target is stored as the key's unnamed value and the source under "Source". As in
+  // StoreFilter, either may be written with SRC and DST or with the roots themselves.
   const std::string key = std::string(kFileMappingsKey) + "\\" + std::to_string(n);
   ASSERT_TRUE(ini_.WriteString(key, "", Expand(target)) &&
               ini_.WriteString(key, "Source", Expand(source)));
@@ -106,9 +157,11 @@
 
 Tree ListTree(const std::string& root) {
   Tree tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    // Cuts root's length off the front, so root must end with the separator, as src_ and dst_ do.
-    const std::string path = it->path().string().substr(root.size());
+  // With the separator at its end, top is exactly what stands before an entry's relative path.
+  const std::string top = WithSeparator(root);
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
+    // Relative to top and without a leading separator, however the caller wrote root.
+    const std::string path = it->path().string().substr(top.size());
     // Only a top-level archive directory matches; neither it nor anything below it is listed.
     if (path == kArchiveDirName) {
       it.disable_recursion_pending();
